The edb tests judge what the tool writes almost only by asking the tool again, so a mistake shared by put and get, or a stray item left by a refused command, can pass unnoticed. I want the resulting container contents confirmed independently of edb after the round trips, refused puts, moves and removals, the usage error cases, a refused forced create, compaction and a full disk. The tests should also cover the other direction: containers created or changed directly through the engine must read correctly in edb. A mismatch should name the affected paths without dumping file data.

The round-trip test stores the same bytes from a host file and from stdin, then compares what get returns with what went in. It also looks at the size line of ls and at the OK of check. Each of these answers comes from edb. If put and get applied the same wrong transformation, the comparison would still hold, and the listing would still show the right size.

The tests of refused commands have a similar gap. PutReplacesAFileOnlyWithCompleteData ends by reading f.txt and expecting "second", with the comment that none of the failed puts touched the file. That is true of f.txt, but the test does not ask whether a refused put left something else behind. EdbErrors checks the text of the error line and does not look at the container afterwards.

The engine offers what an independent check needs. TContainerFileSystem opens a container read-only, FindFirst and FindNext list the children of a folder, and FileOpen with FileRead return the content. PagesOf already opens the container this way to find pages, so reading items through the same class fits the file. This is independent of the tool's command code, though not of the engine, which edb probably uses as well.

I therefore read the whole container into a map from backslash path to content, with an empty optional for a folder. A map makes the comparison independent of the search order, which the engine's interface does not promise. The optional keeps an empty file distinct from a folder, and this matters because the round trip includes size 0.

A plain EXPECT_EQ on two such maps would print their contents on failure, and one round-trip size is over two megabytes. The round-trip test already uses EXPECT_TRUE for that reason, but EXPECT_TRUE says nothing about what differs. TreeDiff returns one line per missing, different or unexpected path and an empty string for equal trees, so comparing its result with "" gives a short and useful message.

The reader must not hide its own failures. If a search ended for another reason than running out of items, the map would be too small, and an expectation of an empty container would pass wrongly. AddItems therefore requires kFindNoMoreFiles at the end of each search. For each file it asks for one byte more than the item's size and requires exactly that size back, which also handles an empty file without a special case.

Take the round trip with size 1 and a hypothetical put that inverts every byte while get inverts it back. Under the present lines get returns the original byte, ls shows size 1, and the test passes. Under the new lines the engine returns the inverted byte for from\file.bin and from\stdin.bin, and TreeDiff gives "different: from\file.bin" and "different: from\stdin.bin".

As a second example, suppose that put with the missing source missing.bin reported "cannot open" but left an empty item x. The present final check reads f.txt, gets "second" and passes. With the tree taken before the refused puts, the comparison gives "unexpected: x". For this, mkdir of d has to come before the first refusal, so that one starting tree covers all four refused puts.

That starting tree is compared with itself later rather than written out. The file is created as f.txt and then replaced through F.TXT, and I do not want to decide here which spelling the item keeps. I only require that it holds two items, the file and the folder d, so a leftover temporary item cannot slip into the reference.

For the moves I can spell the tree out, because each destination name is given in the command. After the refused mv and rm commands the container must hold d, d\sub, the renamed file, and the new folders with y2.txt. At the end only new, new\folder and y2.txt remain. This also covers the moves themselves, since a leftover source would appear as an unexpected path.

The refused forced create deserves a stronger case. The comment says that an over-long password is refused before the existing file is touched, but the only later check is that "secret" still opens the container. A container recreated under the same password would satisfy it too. Storing keep.txt first and expecting it afterwards shows that the stored data survives.

The other direction needs tests of its own. One uses the same size and password parameters: the engine creates the container, and edb must get, list and check it. It skips the write for size 0, since opening the file in create mode already makes an empty file. The engine object lives in an inner scope, so the container is closed before the tool opens it. A second test lets the tool and the engine change one container in turn, including a rename and a deletion by the engine, which the tool must then respect.

Compaction and the full disk gain one comparison each. After compact the tree must hold drop, keep, both kept files and the nested empty folder, which rules out extra items as well as lost ones. On the full disk I compare after the get that already succeeds with the restored capacity, and expect f.bin with "old" alone. I do not add a check run there, because the engine's own rules allow a failure to leave a page unused, and how the tool reports that would still have to be checked.

In EdbErrors the comparison runs for every case, so it covers both containers whatever the arguments were. The junk file must still be 2000 bytes of the letter j, and missing.edb must not come into existence. I compare items and not the raw bytes of the containers, because a command that opens one for writing may legitimately store something such as an access time. All these expectations follow from behaviour that the tests and the engine's interface already describe, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -42,6 +43,67 @@
   const container::TDirItem& Item = Container.Directory().ReadItem(Container.Directory().FindFile(Name));
   const auto& Maps = Container.PageMaps().GetMaps(Item);
   return {Container.Directory().DirPages().at(0), Maps.MapPages.at(0), Maps.DataPages.at(0), Maps.DataPages.back()};
+}
+
+// Every item of a container by its backslash path: the content of a file, kFolder for a folder.
+using ItemTree = std::map<std::string, std::optional<std::string>>;
+const std::optional<std::string> kFolder = std::nullopt;
+
+// Adds everything below Folder ("" is the root) to Tree, read through the engine.
+void AddItems(container::TContainerFileSystem& Container, const std::string& Folder, ItemTree& Tree) {
+  const std::string Prefix = Folder.empty() ? std::string() : Folder + "\\";
+  // The names are collected first, so that only one search is open at a time.
+  std::vector<std::string> Names;
+  container::TSearchRec Search;
+  int32_t Found = Container.FindFirst(Prefix + "*", container::kSearchAnyAttr, Search);
+  while (Found == 0) {
+    Names.push_back(Search.Name);
+    Found = Container.FindNext(Search);
+  }
+  // Any other result would mean a search that broke off and a tree that lacks items.
+  EXPECT_EQ(Found, container::kFindNoMoreFiles) << Prefix;
+  Container.FindClose(Search);
+
+  for (const std::string& Name : Names) {
+    const std::string Path = Prefix + Name;
+    const container::TDirItem& Item = Container.Directory().ReadItem(Container.Directory().FindFile(Path));
+    if (Item.IsDirectory) {
+      Tree[Path] = kFolder;
+      AddItems(Container, Path, Tree);
+      continue;
+    }
+    // One byte more than the size is asked for; the read must stop at the size.
+    const int64_t Size = Item.Size;
+    std::string Data(static_cast<size_t>(Size) + 1, '\0');
+    const int32_t Handle = Container.FileOpen(Path, container::kModeRead);
+    EXPECT_GE(Handle, 0) << Path;
+    EXPECT_EQ(Container.FileRead(Handle, Data.data(), static_cast<int32_t>(Data.size())), Size) << Path;
+    EXPECT_TRUE(Container.FileClose(Handle)) << Path;
+    Data.resize(static_cast<size_t>(Size));
+    Tree[Path] = Data;
+  }
+}
+
+// The whole content of a container as the engine sees it, without the tool.
+ItemTree TreeOf(const std::string& File, const std::string& Password = "") {
+  container::TContainerFileSystem Container(File, container::kModeRead, false, Password);
+  ItemTree Tree;
+  AddItems(Container, "", Tree);
+  return Tree;
+}
+
+// One line for each path that differs, "" for equal trees; file data is never printed.
+std::string TreeDiff(const ItemTree& Actual, const ItemTree& Expected) {
+  std::string Text;
+  for (const auto& [Path, Item] : Expected) {
+    const auto Found = Actual.find(Path);
+    if (Found == Actual.end()) Text += "missing: " + Path + "\n";
+    else if (Found->second != Item) Text += "different: " + Path + "\n";
+  }
+  for (const auto& Entry : Actual) {
+    if (!Expected.contains(Entry.first)) Text += "unexpected: " + Entry.first + "\n";
+  }
+  return Text;
 }
 
 // Host file offset of byte Offset in the data area of page PageNo.
@@ -88,6 +150,32 @@
   // The size is followed by two spaces and the bare file name.
   EXPECT_NE(Ok({"ls", C, "from", "--password", Password}).find(" " + std::to_string(Size) + "  file.bin\n"),
             std::string::npos);
+  EXPECT_NE(Ok({"check", C, "--password", Password}).find("OK"), std::string::npos);
+  // put and get could share a mistake, so the engine has to find the same bytes on its own.
+  const ItemTree Expected = {{"from", kFolder}, {"from\\file.bin", Data}, {"from\\stdin.bin", Data}};
+  EXPECT_EQ(TreeDiff(TreeOf(C, Password), Expected), "");
+}
+
+TEST_P(EdbRoundTrip, ReadsWhatTheEngineWrote) {
+  const auto [Size, Password] = GetParam();
+  const std::string C = P("c.edb");
+  const std::string Data = Pattern(Size, static_cast<uint32_t>(Size) + 8);
+  {
+    // The end of this scope closes the container before the tool opens it.
+    container::TContainerFileSystem Container(C, container::kModeCreate, false, Password);
+    ASSERT_TRUE(Container.ForceDirectories("from\\inner"));
+    const int32_t Handle = Container.FileOpen("from\\engine.bin", container::kModeCreate);
+    ASSERT_GE(Handle, 0);
+    // Opening in create mode already makes the empty file.
+    if (Size > 0) {
+      EXPECT_EQ(Container.FileWrite(Handle, Data.data(), static_cast<int32_t>(Size)), static_cast<int32_t>(Size));
+    }
+    EXPECT_TRUE(Container.FileClose(Handle));
+  }
+  EXPECT_TRUE(Ok({"get", C, "from/engine.bin", "--password", Password}) == Data);
+  const std::string Listing = Ok({"ls", C, "from", "--password", Password});
+  EXPECT_NE(Listing.find(" " + std::to_string(Size) + "  engine.bin\n"), std::string::npos) << Listing;
+  EXPECT_NE(Listing.find("<DIR>  inner\\\n"), std::string::npos) << Listing;
   EXPECT_NE(Ok({"check", C, "--password", Password}).find("OK"), std::string::npos);
 }
 
@@ -134,9 +222,11 @@
   // The --password=VALUE form is accepted as well as a separate value.
   EXPECT_NE(Ok({"info", C, "--password=secret"}).find("Encryption:       page cipher"), std::string::npos);
 
-  // An over-long password is refused before an existing file is touched.
+  // An over-long password is refused before an existing file is touched, so its items survive.
+  Ok({"put", C, "keep.txt", "--password", "secret"}, "data");
   EXPECT_NE(Fails({"create", C, "--force", "--password", std::string(33, 'x')}).find("32"), std::string::npos);
   EXPECT_TRUE(container::TContainerFileSystem::CheckFilePassword(C, "secret"));
+  EXPECT_EQ(TreeDiff(TreeOf(C, "secret"), {{"keep.txt", "data"}}), "");
 }
 
 // ---- info and ls
@@ -193,14 +283,19 @@
   // done.
   EXPECT_EQ(Ok({"ls", C}).find("~"), std::string::npos) << "no temporary item may remain";
 
+  Ok({"mkdir", C, "d"});
+  // The file and the folder d; every put from here on is refused and must leave just these.
+  const ItemTree Before = TreeOf(C);
+  EXPECT_EQ(Before.size(), 2u);
   EXPECT_NE(Fails({"put", C, "f.txt/inner"}, "x").find("is a file, not a folder"), std::string::npos);
-  Ok({"mkdir", C, "d"});
   EXPECT_NE(Fails({"put", C, "d"}, "x").find("is a folder"), std::string::npos);
   EXPECT_NE(Fails({"put", C, "x", P("missing.bin")}).find("cannot open"), std::string::npos);
   // A name ending in a separator is refused for put.
   Fails({"put", C, "d/"}, "x");
   // None of the failed puts touched the file.
   EXPECT_EQ(Ok({"get", C, "f.txt"}), "second");
+  // Nor did they add an item or remove one.
+  EXPECT_EQ(TreeDiff(TreeOf(C), Before), "");
 }
 
 TEST_F(EdbToolTest, RmMvAndMkdirChangeTheTree) {
@@ -227,6 +322,14 @@
 
   // rm removes only empty folders, so the tree is taken down from the bottom up.
   EXPECT_NE(Fails({"rm", C, "d"}).find("not empty"), std::string::npos);
+  // The moves left nothing at the old places, and the refused commands changed nothing.
+  const ItemTree Moved = {{"d", kFolder},
+                          {"d\\sub", kFolder},
+                          {"d\\sub\\renamed.txt", "x"},
+                          {"new", kFolder},
+                          {"new\\folder", kFolder},
+                          {"new\\folder\\y2.txt", "y"}};
+  EXPECT_EQ(TreeDiff(TreeOf(C), Moved), "");
   Ok({"rm", C, "d/sub/renamed.txt"});
   Ok({"rm", C, "d/sub"});
   Ok({"rm", C, "d"});
@@ -237,6 +340,38 @@
   EXPECT_EQ(Root.find(" d\\"), std::string::npos);
   EXPECT_NE(Root.find("new\\"), std::string::npos);
   EXPECT_NE(Ok({"check", C}).find("OK"), std::string::npos);
+  const ItemTree Left = {{"new", kFolder}, {"new\\folder", kFolder}, {"new\\folder\\y2.txt", "y"}};
+  EXPECT_EQ(TreeDiff(TreeOf(C), Left), "");
+}
+
+TEST_F(EdbToolTest, ToolAndEngineChangeOneContainerInTurn) {
+  const std::string C = P("c.edb");
+  Ok({"create", C});
+  Ok({"put", C, "docs/old.txt"}, "from the tool");
+  Ok({"put", C, "gone.txt"}, "x");
+  {
+    const uint16_t ReadWrite = 2;  // access bits other than 0 open the container for writing
+    container::TContainerFileSystem Container(C, ReadWrite, false, "");
+    ASSERT_TRUE(Container.RenameFile("docs\\old.txt", "docs\\new.txt"));
+    ASSERT_TRUE(Container.DeleteFile("gone.txt"));
+    ASSERT_TRUE(Container.ForceDirectories("made\\deep"));
+    const int32_t Handle = Container.FileOpen("docs\\more.txt", container::kModeCreate);
+    ASSERT_GE(Handle, 0);
+    EXPECT_EQ(Container.FileWrite(Handle, "more!", 5), 5);
+    EXPECT_TRUE(Container.FileClose(Handle));
+  }
+  // The tool sees the engine's rename, deletion and new file.
+  EXPECT_EQ(Ok({"get", C, "docs/new.txt"}), "from the tool");
+  EXPECT_NE(Fails({"get", C, "docs/old.txt"}).find("no such file"), std::string::npos);
+  EXPECT_NE(Fails({"get", C, "gone.txt"}).find("no such file"), std::string::npos);
+  EXPECT_NE(Ok({"ls", C, "docs"}).find(" 5  more.txt\n"), std::string::npos);
+
+  // Its own changes build on them, and the engine sees the result.
+  Ok({"mv", C, "docs/more.txt", "made/deep"});
+  Ok({"rm", C, "docs/new.txt"});
+  const ItemTree Expected = {
+      {"docs", kFolder}, {"made", kFolder}, {"made\\deep", kFolder}, {"made\\deep\\more.txt", "more!"}};
+  EXPECT_EQ(TreeDiff(TreeOf(C), Expected), "");
 }
 
 // ---- passwords
@@ -288,6 +423,12 @@
   }
   const std::string Err = Fails(Args);
   EXPECT_NE(Err.find(GetParam().Expected), std::string::npos) << Err;
+  // Whatever was refused, both containers hold what they held, the junk file is as it was and the
+  // missing container was not created.
+  EXPECT_EQ(TreeDiff(TreeOf(P("c.edb")), {{"d", kFolder}, {"d\\f.txt", "text"}}), "");
+  EXPECT_EQ(TreeDiff(TreeOf(P("e.edb"), "secret"), {}), "");
+  EXPECT_TRUE(ReadHostFile(P("junk.edb")) == std::string(2000, 'j'));
+  EXPECT_FALSE(std::filesystem::exists(P("missing.edb")));
 }
 
 // Options are parsed before the command, so an unknown option fails even without one; missing
@@ -450,6 +591,14 @@
   EXPECT_TRUE(Ok(With({"get", C, "two.bin"})) == Keep2);
   EXPECT_EQ(Ok(With({"ls", C, "empty/folder"})), "");
   EXPECT_EQ(Ok(With({"ls", C, "drop"})), "");
+  // The engine finds these items in the compacted file and no others.
+  const ItemTree Expected = {{"drop", kFolder},
+                             {"empty", kFolder},
+                             {"empty\\folder", kFolder},
+                             {"keep", kFolder},
+                             {"keep\\one.bin", Keep1},
+                             {"two.bin", Keep2}};
+  EXPECT_EQ(TreeDiff(TreeOf(C, GetParam()), Expected), "");
   EXPECT_NE(Ok(With({"check", C})).find("OK"), std::string::npos);
   // The temporary _new file of the compaction is gone once it succeeds.
   EXPECT_FALSE(std::filesystem::exists(C + "_new"));
@@ -494,6 +643,7 @@
   EXPECT_NE(Fails({"put", C, "f.bin"}, Pattern(200000, 4)).find("not enough space"), std::string::npos);
   Fs.SetCapacity(-1);
   EXPECT_EQ(Ok({"get", C, "f.bin"}), "old");
+  EXPECT_EQ(TreeDiff(TreeOf(C), {{"f.bin", "old"}}), "");
   // The failed put leaves the old content and no temporary item.
   EXPECT_EQ(Ok({"ls", C}).find("~"), std::string::npos) << "no temporary item may remain";
 }
